The checksum table is meant to be the single source for digest names and hex lengths, but two of the messages shown for a rejected checksum repeat those names and lengths by hand. A kind added to the table would be accepted while those messages still leave it out, so users would be told the wrong choices. The messages should always agree with the table. The build should also fail if two table entries share a kind, a name or a length, because lookups assume they differ. Today's results and message texts must stay exactly as they are.

The table `kAlgorithms` ties each `DigestKind` to a name and a hex length, and the code around it treats that table as the authority. `DigestName` loops over it, the branch for a text with a colon searches it by name, and the branch for bare hex digits searches it by length. Accepting or rejecting a kind therefore follows the table.

The messages do not. When the name before the colon is unknown, the error is a literal that lists md5, sha1, sha256 or sha512. When bare digits have an unknown count, the error is another literal that pairs 32, 40, 64 and 128 with the same four names. Both are correct today only because someone typed the same facts three times.

The trouble starts with the next kind. Suppose a sha384 row with 96 hex digits joins the table, along with its enumerator. Bare text of 96 digits would then be accepted, but someone who pastes 95 digits would be told that the count must be 32, 40, 64 or 128. That message hides the very length they were aiming for, and nothing in the build or in the parsing would point at the stale literal.

The table carries a second unguarded assumption. Its comment says the four lengths differ, so a bare length picks at most one kind, but only the comment says so. `std::find_if` returns the first match, so a second row with 64 digits would never be found by length, and its bare digests would silently be taken as sha256. A wrong kind there is worse than an error, because the value parses and the mismatch only shows up later, when the download's bytes are compared.

For the messages, I want one helper that turns the rows into prose in table order, with commas between them and "or" before the last. The two messages need different wording per row: one wants the bare name, the other wants the length followed by the name in parentheses. So `AlgorithmList` takes a callable that words a single row, and the joining logic exists once. Storing finished message strings next to the table would be simpler, but it would keep the duplication I am trying to remove.

The three searches share a shape as well: look for a row, then either use it or handle its absence. `FindAlgorithm` takes a predicate and returns a pointer to the row, or `nullptr` if there is none. That suits `ParseChecksum`, where `named` is already a pointer that starts as `nullptr`, so the separate iterators `found` and `bySize` and the `&*` conversions are no longer needed. `DigestName` uses the same helper and still gives an empty view for a value outside the table.

For the uniqueness assumption, a `constexpr` function compares each pair of rows and a `static_assert` requires it to hold. I compare kinds and names along with lengths, because each of the three is a search key and a repeat in any of them would leave a row that one of the searches can't reach. A runtime check or a unit test could catch the same mistake, but the table is already `constexpr`, so the compiler can refuse it at the moment it is written. If someone one day wants two kinds with equal lengths, the failed build makes them decide what bare digits should mean, which is the right time for that decision.

The texts must come out identical, so I checked them by hand. For `crc32:ab` the name is `crc32`, which matches no row, and the present literal gives "A checksum names md5, sha1, sha256 or sha512, such as sha256:HEX." Under the new code the list begins with md5, adds ", sha1" and ", sha256", and ends with " or sha512", and with the fixed words on either side the sentence is the same character for character.

For the bare text `abc`, the size is 3 and no row has that length. The present message is "Hex digits alone must number 32 (md5), 40 (sha1), 64 (sha256) or 128 (sha512)." The new code words the rows as "32 (md5)", "40 (sha1)", "64 (sha256)" and "128 (sha512)", joins them in the same way and adds the full stop, so this sentence also stays as it is. With the imagined sha384 row placed between sha256 and sha512, the same input would mention "96 (sha384)" with no further work.

I leave the sample `sha256:HEX` as a literal in the message about names. It is an example of the form and not a list of choices, so a new row doesn't make it wrong. The message for a known name with the wrong number of digits, such as "A sha1 checksum has 40 hex digits, not 32.", speaks only of the one kind that was named, so it has no list that could go stale.

The lists are built only on the two failing paths, so a successful parse does no extra string work. Callers see no difference: the URL form and the sums file reader pass their text to `ParseChecksum` and get the same values and the same `error`. A new kind still needs its enumerator in `DigestKind`, and probably support where the digest itself is computed, so this doesn't make adding one a single-line job. It does mean that these two messages follow the row by themselves.

A test should pin the two complete sentences, using an unknown name such as `crc32:ab` and a bare text of an unlisted length such as `abc`, since the exact commas and the final "or" are what the joining could get wrong. It is also worth keeping one bare digest per length, to show that each is still given its own kind. The uniqueness rule needs no runtime test, because a table that breaks it doesn't compile. The opening comment and the comment on the table should state the new arrangement, so that the next person adding a row knows what follows from it.

@@ -2,7 +2,8 @@
  * Turns the checksum field's text into a digest kind with lower-case hex, and back. One table ties
  * each kind to its name and hex length. ParseChecksum finds the kind by the name before the first
  * colon, or else by how many hex digits there are. ChecksumText writes the name back from that
- * same table, so a parsed value prints as name:hex.
+ * same table, so a parsed value prints as name:hex. The errors that list the accepted names and
+ * lengths are worded from the table too.
  */
 #include "checksum/checksum.h"
 
@@ -19,14 +20,29 @@
   size_t hexDigits;
 };
 
-// Each hex length is twice the digest's size in bytes, and the four lengths differ, so a bare
-// length picks at most one kind.
+// Each hex length is twice the digest's size in bytes. No two rows share a kind, a name or a
+// length, so a bare length picks at most one kind; RowsAreDistinct holds the table to that. The
+// errors list the rows in this order.
 constexpr std::array<Algorithm, 4> kAlgorithms = {{
     {DigestKind::kMd5, "md5", 32},
     {DigestKind::kSha1, "sha1", 40},
     {DigestKind::kSha256, "sha256", 64},
     {DigestKind::kSha512, "sha512", 128},
 }};
+
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kAlgorithms.size(); ++i) {
+    for (size_t j = i + 1; j < kAlgorithms.size(); ++j) {
+      const Algorithm& a = kAlgorithms[i];
+      const Algorithm& b = kAlgorithms[j];
+      if (a.kind == b.kind || a.name == b.name || a.hexDigits == b.hexDigits) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "Two checksum algorithms share a kind, a name or a length.");
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -46,16 +62,32 @@
   return lower;
 }
 
+// The row that `matches` accepts, or null when there is none.
+template <typename Predicate>
+const Algorithm* FindAlgorithm(Predicate matches) {
+  const auto found = std::find_if(kAlgorithms.begin(), kAlgorithms.end(), matches);
+  return found == kAlgorithms.end() ? nullptr : &*found;
+}
+
+// Every row in table order, put into words by `word` and joined as "a, b, c or d".
+template <typename Word>
+std::string AlgorithmList(Word word) {
+  std::string list;
+  for (size_t i = 0; i < kAlgorithms.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == kAlgorithms.size() ? " or " : ", ";
+    }
+    list += word(kAlgorithms[i]);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string_view DigestName(DigestKind kind) {
-  for (const Algorithm& algorithm : kAlgorithms) {
-    if (algorithm.kind == kind) {
-      return algorithm.name;
-    }
-  }
+  const Algorithm* found = FindAlgorithm([&](const Algorithm& a) { return a.kind == kind; });
   // An empty name comes back only for a value outside the table.
-  return {};
+  return found == nullptr ? std::string_view() : found->name;
 }
 
 std::optional<Checksum> ParseChecksum(std::string_view text, std::string& error) {
@@ -66,13 +98,12 @@
   const Algorithm* named = nullptr;
   if (const size_t colon = hex.find(':'); colon != std::string_view::npos) {
     const std::string_view name = hex.substr(0, colon);
-    const auto found = std::find_if(kAlgorithms.begin(), kAlgorithms.end(),
-                                    [&](const Algorithm& a) { return a.name == name; });
-    if (found == kAlgorithms.end()) {
-      error = "A checksum names md5, sha1, sha256 or sha512, such as sha256:HEX.";
+    named = FindAlgorithm([&](const Algorithm& a) { return a.name == name; });
+    if (named == nullptr) {
+      error = "A checksum names " + AlgorithmList([](const Algorithm& a) { return a.name; }) +
+              ", such as sha256:HEX.";
       return std::nullopt;
     }
-    named = &*found;
     hex.remove_prefix(colon + 1);
   }
   // Only the first colon splits the text: in "sha1:ab:cd" the hex part still holds a colon and
@@ -83,13 +114,14 @@
     return std::nullopt;
   }
   if (named == nullptr) {
-    const auto bySize = std::find_if(kAlgorithms.begin(), kAlgorithms.end(),
-                                     [&](const Algorithm& a) { return a.hexDigits == hex.size(); });
-    if (bySize == kAlgorithms.end()) {
-      error = "Hex digits alone must number 32 (md5), 40 (sha1), 64 (sha256) or 128 (sha512).";
+    named = FindAlgorithm([&](const Algorithm& a) { return a.hexDigits == hex.size(); });
+    if (named == nullptr) {
+      const auto lengthAndName = [](const Algorithm& a) {
+        return std::to_string(a.hexDigits) + " (" + std::string(a.name) + ")";
+      };
+      error = "Hex digits alone must number " + AlgorithmList(lengthAndName) + ".";
       return std::nullopt;
     }
-    named = &*bySize;
   }
   // This fails only for a named kind, because a kind found by size already matches; e.g. "sha1:"
   // with 32 digits gives "A sha1 checksum has 40 hex digits, not 32."
